The set-up of the QTH alarm window's labels, boxes and pictures is written out control by control. The window's background is assigned again for one control after another, and the white, bordered "---" box is described twice, once for the channel readings and once for the threshold. A change of look therefore has to be repeated in several places, and one missed place leaves the window inconsistent. Please rework this part so that each shared look is stated once. The window must stay exactly as it is: same controls, names, indexes, order, captions, colours and positions.

The present code builds each label, box and picture by hand. It calls `form_.add`, assigns the caption, the colours and the alignment, and finishes with `setGeometry`. That is easy to follow for one control, but the same assignments return many times, and the few properties that make a control special are lost among those that make it ordinary.

The clearest repetition is the background. `blink`, `frame`, `number`, `box`, `canvas`, `blank`, `alarm` and `reset` each assign `form_.back` to their own `back`. That is eight statements of one rule, namely that a control sits on the window's own colour unless something says otherwise. A new control that forgets the line gets the default `Colour`, whose value is 0, which is black.

The second repetition is the value box. The readings in the channel loop and the threshold at index `kChannels` are both `Label78` elements with the caption "---", centred text, a white background, a border, and the same top, width and height. Only the index and the horizontal centre differ. Only the layout constants tie the two descriptions together, so another background colour or another placeholder text has to be entered in both.

I want one function for each shared look, and `build` should then state only what is particular to a control. `addControl` adds a control on the window's background and places it. `addCentredLabel` builds on it for centred text, and `addValueBox` builds on that for the white, bordered box. Each layer adds only its own properties, so the background rule and the centring rule each have a single home.

These are free functions in an unnamed namespace that take the `forms::Form` as a parameter. Private members of `QthAlarmWindow` would also work, but they would need declarations in the class, although no other file has a use for them. The functions need no window state beyond the form, because the surfaces are assigned in `build`, where the members are at hand.

A table of control descriptions with one loop over it is another possibility, since the four entries of the File menu probably already work that way. I decide against it here. The controls differ too much: one has a font, some have a surface, one starts hidden and some sit inside the frame. A table would need a column for every exception, and most cells would be empty.

Position and container go together into a small struct, `Place`. The present lines set `number.container` and `box.container` before they call `setGeometry`, and the coordinates of both are relative to `Frame1`. With the container as the last field of `Place`, `addControl` keeps that sequence, and a reader sees beside the numbers what they are relative to. A control directly on the window leaves the field out and gets `nullptr`, which is also the default of `Control::container`.

For the channel number take `j` = 2. The present lines add `Label1` with index 2, caption "2", centred, on `form_.back`, inside `frame`, with its left edge at `barCentre(2) - kFrameLeft - kValueWidth / 2`. The new call passes `std::to_string(j)` and the same expression to `addCentredLabel`, so the name, the index, the caption, the container and the coordinates come out the same.

For the threshold, the present left edge is `kScrollLeft + kScrollWidth / 2 - kValueWidth / 2`. The new code passes `kScrollLeft + kScrollWidth / 2` as the centre, and `addValueBox` subtracts `kValueWidth / 2`. The additions and subtractions run in the same order on the same integer quotients, so no rounding changes. A reading at `j` = 0 passes `barCentre(0)` and gets `barCentre(0) - kValueWidth / 2`, as it does today.

Two kinds of control need a background other than the window's. The bars use `kBarBack`, and the value boxes use `colours::kWhite`. Both first receive `form_.back` from `addControl` and are then overwritten within the same build step. No one can observe the intermediate colour, because `back` is a plain field that a view reads later. This also makes the exceptions stand out: a `back` assignment after the call now means that the control deliberately differs.

The scroll bar `VScroll1` stays on a direct `form_.add`. It probably receives no background today, and passing it through `addControl` would give it the pale window colour, which would be a visible difference. The comment on `addControl` says so, because it is the one place where a later reader might be tempted to tidy further. I leave the menu alone too: its entries have a parent entry and a caption but, as far as I know, no position, so the shared placement has nothing to offer them.

Order matters in two ways. `addControl` reads `form.back` at the moment of the call, so the window's colour must be set before the first control is added; the comment above `build` says that window properties come first, and the present lines rely on the same thing. Creation order is also the stacking order and the order in which `dump` prints the controls. Each new call stands exactly where the old `add` stood: the canvas before the bars, each bar before its reading, and the blank picture before the alarm picture.

The alarm picture and its blank twin must cover the same area, and today each repeats the three picture constants. I give them one shared `Place`, `kPicturePlace`, so they cannot drift apart. The rest of that pair stays: `Picture3` keeps index 1 and shows no surface, while `Picture5` stands outside a control array, shows `alarmPicture_` and starts with `visible` false. The name `kNoIndex` stands for the -1 that `Form::add` uses by default, which reads better than a bare number in the middle of an argument list.

A test should pin down that the window does not change. The most useful check compares the window's `dump` before and after, since that covers the order, the names, the indexes and the geometry. Beside it I would check a few fields directly: that `Label78` at index 0 and at index `kChannels` agree in caption, alignment, background, border, top and size; that `Label1` and `Check1` have `Frame1` as their container; that the bars keep `kBarBack`; that `Picture3` and `Picture5` have equal geometry; and that `Picture5` is hidden after the build.

@@ -14,6 +14,52 @@
 
 using forms::Kind;
 using namespace qth_alarm_layout;
+
+namespace {
+
+// The index of a control outside a control array.
+constexpr int kNoIndex = -1;
+
+// Where a control stands, in twips from the top left of its container (null: the window itself).
+struct Place {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    forms::Control* container = nullptr;
+};
+
+// A control on the window's own background, which must be set before. The labels, boxes and
+// pictures all start here and then state only what sets them apart; the scroll bar does not, since
+// it keeps its own colours.
+forms::Control& addControl(forms::Form& form, Kind kind, const char* name, int index,
+                           const Place& place) {
+    auto& control = form.add(kind, name, index);
+    control.back = form.back;
+    control.container = place.container;
+    control.setGeometry(place.left, place.top, place.width, place.height);
+    return control;
+}
+
+// A centred text: the channel numbers, the reset's label and the value boxes.
+forms::Control& addCentredLabel(forms::Form& form, const char* name, int index,
+                                const std::string& caption, const Place& place) {
+    auto& label = addControl(form, Kind::Label, name, index, place);
+    label.caption = caption;
+    label.alignment = forms::Alignment::Center;
+    return label;
+}
+
+// The white, bordered box of a reading or of the threshold, in the row under the bars and centred
+// on x `centre`.
+void addValueBox(forms::Form& form, int index, int centre) {
+    auto& value = addCentredLabel(form, "Label78", index, "---",
+                                  {centre - kValueWidth / 2, kValueTop, kValueWidth, kValueHeight});
+    value.back = colours::kWhite;
+    value.border = true;
+}
+
+}  // namespace
 
 // Window properties come first, then the menu and the controls in back-to-front order.
 // wireControls later finds controls by the names and indexes given here, so renaming one here
@@ -34,56 +80,43 @@
 
     // This is the blinking line: the window's two blink timers swap its caption between kBlinkText
     // and kBlinkBlank.
-    auto& blink = form_.add(Kind::Label, "Label2");
+    auto& blink = addControl(form_, Kind::Label, "Label2", kNoIndex,
+                             {kBlinkLeft, kBlinkTop, kBlinkWidth, 300});
     blink.caption = " ";
     blink.fore = kBlinkRed;
-    blink.back = form_.back;
     blink.font.bold = true;
     blink.font.size = 9.75;
-    blink.setGeometry(kBlinkLeft, kBlinkTop, kBlinkWidth, 300);
-
-    auto& frame = form_.add(Kind::Frame, "Frame1");
+
+    auto& frame = addControl(form_, Kind::Frame, "Frame1", kNoIndex,
+                             {kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight});
     frame.caption = " Channel  (AD1-X) ";
-    frame.back = form_.back;
-    frame.setGeometry(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
     for (int j = 0; j < kChannels; ++j) {
         // Channel number j above its bar, placed relative to the frame because it lives inside it.
-        auto& number = form_.add(Kind::Label, "Label1", j);
-        number.caption = std::to_string(j);
-        number.alignment = forms::Alignment::Center;
-        number.back = form_.back;
-        number.container = &frame;
-        number.setGeometry(barCentre(j) - kFrameLeft - kValueWidth / 2, kNumberTop, kValueWidth,
-                           kValueHeight);
+        addCentredLabel(form_, "Label1", j, std::to_string(j),
+                        {barCentre(j) - kFrameLeft - kValueWidth / 2, kNumberTop, kValueWidth,
+                         kValueHeight, &frame});
 
         // These are the boxes showReadings checks to show or hide a channel's bar and reading, and
         // that writeSettings saves.
-        auto& box = form_.add(Kind::CheckBox, "Check1", j);
+        auto& box = addControl(form_, Kind::CheckBox, "Check1", j,
+                               {barCentre(j) - kFrameLeft - kBoxSize / 2 + 30, kBoxTop, kBoxSize,
+                                kBoxSize, &frame});
         box.caption = " ";
-        box.back = form_.back;
-        box.container = &frame;
-        box.setGeometry(barCentre(j) - kFrameLeft - kBoxSize / 2 + 30, kBoxTop, kBoxSize, kBoxSize);
     }
 
     // First, so that the bars stand in front of it.
-    auto& canvas = form_.add(Kind::PictureBox, "Canvas");
-    canvas.back = form_.back;
+    auto& canvas = addControl(form_, Kind::PictureBox, "Canvas", kNoIndex,
+                              {kCanvasLeft, kCanvasTop, kCanvasWidth, kCanvasHeight});
     canvas.surface = canvas_.get();
-    canvas.setGeometry(kCanvasLeft, kCanvasTop, kCanvasWidth, kCanvasHeight);
 
     for (int j = 0; j < kChannels; ++j) {
         // The bar and its reading share index j, matching the tick's loops over channels.
-        auto& bar = form_.add(Kind::PictureBox, "Picture1", j);
+        auto& bar = addControl(form_, Kind::PictureBox, "Picture1", j,
+                               {barLeft(j), kBarTop, kBarWidth, kBarHeight});
         bar.back = kBarBack;
         bar.surface = barSurfaces_[at(j)].get();
-        bar.setGeometry(barLeft(j), kBarTop, kBarWidth, kBarHeight);
-
-        auto& value = form_.add(Kind::Label, "Label78", j);
-        value.caption = "---";
-        value.alignment = forms::Alignment::Center;
-        value.back = colours::kWhite;
-        value.border = true;
-        value.setGeometry(barCentre(j) - kValueWidth / 2, kValueTop, kValueWidth, kValueHeight);
+
+        addValueBox(form_, j, barCentre(j));
     }
 
     auto& scroll = form_.add(Kind::VScrollBar, "VScroll1");
@@ -98,32 +131,20 @@
 
     // This shares the name Label78 with the four readings, but sits at index kChannels (4), where
     // showThreshold writes; the readings keep indexes 0..3.
-    auto& threshold = form_.add(Kind::Label, "Label78", kChannels);
-    threshold.caption = "---";
-    threshold.alignment = forms::Alignment::Center;
-    threshold.back = colours::kWhite;
-    threshold.border = true;
-    threshold.setGeometry(kScrollLeft + kScrollWidth / 2 - kValueWidth / 2, kValueTop, kValueWidth,
-                          kValueHeight);
+    addValueBox(form_, kChannels, kScrollLeft + kScrollWidth / 2);
 
     // The blank picture first: the alarm picture covers it while shown.
-    auto& blank = form_.add(Kind::PictureBox, "Picture3", 1);
-    blank.back = form_.back;
-    blank.setGeometry(kPictureLeft, kPictureTop, kPictureSize, kPictureSize);
-    auto& alarm = form_.add(Kind::PictureBox, "Picture5");
-    alarm.back = form_.back;
+    constexpr Place kPicturePlace{kPictureLeft, kPictureTop, kPictureSize, kPictureSize};
+    addControl(form_, Kind::PictureBox, "Picture3", 1, kPicturePlace);
+    auto& alarm = addControl(form_, Kind::PictureBox, "Picture5", kNoIndex, kPicturePlace);
     alarm.surface = alarmPicture_.get();
     // Hidden at start; each tick shows it only while supervise finds a failure, and a reset hides
     // it.
     alarm.visible = false;
-    alarm.setGeometry(kPictureLeft, kPictureTop, kPictureSize, kPictureSize);
-
-    auto& reset = form_.add(Kind::Label, "Label3");
-    reset.caption = "Alarm  (Reset)";
-    reset.alignment = forms::Alignment::Center;
-    reset.back = form_.back;
-    reset.setGeometry(kResetLabelLeft, kPictureTop + kPictureSize + 60, kResetLabelWidth,
-                      kValueHeight);
+
+    addCentredLabel(form_, "Label3", kNoIndex, "Alarm  (Reset)",
+                    {kResetLabelLeft, kPictureTop + kPictureSize + 60, kResetLabelWidth,
+                     kValueHeight});
 }
 
 // Builds File, holding a "Light Engine Selection" submenu with one mnuLE entry per engine index
